The walks in the route tests press Next from page to page without looking at the wizard buttons those pages offer. A page in the middle of a route that offers Next but has lost Back is passed without a failure.

Please check the buttons along all the routes in the shared route table. The first page should offer Next alone, the pages between should offer Back and Next, and the result page should offer Back and Finish. The tests should also confirm that the routes together show all the pages of the sheet, and a failure should name the page.

The need shows in two places that walk to a page before they press Back. Both loops call Enter, refresh the active page with UpdateData(false) and assert that PressNext succeeds. Neither reads WizardButtons on the way, so the only thing a walk learns about a page is that Next worked there.

That is weaker than it looks. Take a middle page that offers only Next, so that WizardButtons() returns 2, the value of kButtonNext. PressNext still succeeds, the loop moves on, and the present lines report nothing unless that page is itself the one Back is pressed from, with those same stored choices. With the check made during the walk, the expected value is kButtonBack | kButtonNext, which is 3, so the comparison of 2 with 3 fails while that page is still active.

I put the walk into one fixture method, WalkTo, which takes the sheet and the template id to reach. Two tests already contain nearly the same loop, and a third walk is needed for the complete check. If I only wrote a new test with its own loop, there would be three copies, and the existing walks would still pass over wrong buttons. With a shared method, each walk that uses it checks the pages it leaves.

The alternative is to build on RunToEnd, the fixture base's method that presses Next until the result page. It answers the pages in the same way, but it only looks at the Finish flag to decide when to stop, and it belongs to a base class that other wizard tests probably share. Changing what it asserts would reach beyond the route tests, so I leave it alone and keep the new expectation in RouteTest.

The rule for the buttons is simple. Page 271 is where the sheet starts by default, so it has nothing to go back to and must offer Next alone. Any other page that a walk leaves must offer Back and Next. I compare WizardButtons() with the exact flag combination, so a stray Finish flag also fails, and I compare the enabled state of BackButton() with the same rule. A page that asks for the right flags while its button stays disabled is therefore caught too. The comparison comes after the page has been answered and just before Next is pressed, which is the moment at which a user would press a button.

The limit of 20 presses moves into WalkTo with its comment. If a route never reaches the requested page, the loop ends and the assertion on ActiveTemplateId() reports it. The trace names the page being left, and a refused Next prints the messages shown so far, because a refusal is hard to understand without its text. WalkTo returns void and uses fatal assertions, which end only the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to press Back on the wrong page.

For the walk in BackWithoutValidationLeavesInvalidTextUnstored, the result is the same as before. Standard Gas Mass starts on 271 and reaches 275 after three presses, and the page is not answered after arrival in either form. Under the present lines those three presses say nothing about buttons. Under the new lines the pages left must offer 2, 3 and 3 in turn, and the test then types "lots" into control 1324 as it does now.

The new test runs WalkTo for each page id of each route in AllRoutes, with a fresh device per route so that the values stored for one route cannot steer the next. When the target is already active, as with the first id, WalkTo presses nothing. WalkTo does not check the page it stops on, but the next call checks that page before leaving it. The last page of a route is never left, so the test checks it directly: Back and Finish as flags, Back enabled, Next hidden, Finish enabled, and a press of Next that fails and leaves the page where it is.

The test also collects the ids it has reached and compares their number with CWizSheet::kPageCount. The routes share many pages, so a set is the natural container, and it needs the standard set header. The seven routes name 17 different ids, and kPageCount is 17, so the comparison holds today. If a page is added to the sheet and the count goes up without a route that shows it, the test fails and points to the gap in the route table.

An extra page between two listed ones is not something this test rules out, because WalkTo accepts any path that arrives within its limit. The exact sequence is a separate question, which a comparison with the route's whole page list answers better. What the new test should pin down is the buttons of each page on each route, and that no page of the sheet escapes that check.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <set>
 
 #include "tests/wizard/pages/wizard_fixture.h"
 
@@ -41,6 +42,22 @@
     WizardTest::Prepare({"Steam", "WATER", "Orifice Plate", "Steam Venturi", "316 SS", "Schedule 40", "2"}, model,
                         state, flowType);
   }
+  // Answers the pages as RunToEnd does and presses Next until page `to` is shown. Each page left
+  // on the way must offer its buttons: Next alone on the first page, Back and Next on the others.
+  void WalkTo(CWizSheet& sheet, uint32_t to) {
+    // At most 20 presses, so a route that never reaches the page ends the loop; the assertion
+    // after it then reports the page.
+    for (int i = 0; i < 20 && sheet.ActiveTemplateId() != to; ++i) {
+      SCOPED_TRACE("leaving page " + std::to_string(sheet.ActiveTemplateId()));
+      Enter();
+      sheet.ActivePage()->UpdateData(false);
+      const bool first = sheet.ActiveTemplateId() == 271u;
+      EXPECT_EQ(sheet.WizardButtons(), first ? kButtonNext : kButtonBack | kButtonNext);
+      EXPECT_EQ(sheet.BackButton()->isEnabled(), !first);
+      ASSERT_TRUE(sheet.PressNext()) << Messages();
+    }
+    ASSERT_EQ(sheet.ActiveTemplateId(), to);
+  }
 };
 
 // Walks every route of AllRoutes and compares the page ids shown with the route's list; a route
@@ -79,6 +96,30 @@
   EXPECT_TRUE(sheet->NextButton()->isHidden());
   EXPECT_TRUE(sheet->FinishButton()->isEnabled());
   EXPECT_FALSE(sheet->PressNext());
+}
+
+// Walks every route page by page. WalkTo checks the buttons of the pages it leaves; the result
+// page, which is never left, is checked here. Together the routes show every page of the sheet.
+TEST_F(RouteTest, ButtonsOfEveryPageOnEveryRoute) {
+  std::set<uint32_t> visited;
+  for (const Route& route : AllRoutes()) {
+    SCOPED_TRACE(std::string(route.model) + " " + route.state + " " + route.flowType);
+    script.messages.clear();
+    device = std::make_unique<CDevObjElvix>();
+    Prepare(route.model, route.state, route.flowType);
+    auto sheet = StartSheet();
+    for (uint32_t id : route.pages) {
+      ASSERT_NO_FATAL_FAILURE(WalkTo(*sheet, id));
+      visited.insert(id);
+    }
+    EXPECT_EQ(sheet->WizardButtons(), kButtonBack | kButtonFinish);
+    EXPECT_TRUE(sheet->BackButton()->isEnabled());
+    EXPECT_TRUE(sheet->NextButton()->isHidden());
+    EXPECT_TRUE(sheet->FinishButton()->isEnabled());
+    EXPECT_FALSE(sheet->PressNext());
+    EXPECT_EQ(sheet->ActiveTemplateId(), route.pages.back());
+  }
+  EXPECT_EQ(static_cast<int>(visited.size()), int{CWizSheet::kPageCount});
 }
 
 TEST_F(RouteTest, BackIsAFunctionOfThePageAndTheStoredValues) {
@@ -126,14 +167,7 @@
     device = std::make_unique<CDevObjElvix>();
     Prepare(c.model, c.state, c.flowType);
     auto sheet = StartSheet();
-    // At most 20 presses, so a route that never reaches the page ends the loop; the assertion
-    // after it then reports the case. Each step answers the page as RunToEnd does.
-    for (int i = 0; i < 20 && sheet->ActiveTemplateId() != c.from; ++i) {
-      Enter();
-      sheet->ActivePage()->UpdateData(false);
-      ASSERT_TRUE(sheet->PressNext());
-    }
-    ASSERT_EQ(sheet->ActiveTemplateId(), c.from);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*sheet, c.from));
     EXPECT_TRUE(sheet->PressBack());
     EXPECT_EQ(sheet->ActiveTemplateId(), c.to);
   }
@@ -173,12 +207,7 @@
 TEST_F(RouteTest, BackWithoutValidationLeavesInvalidTextUnstored) {
   Prepare("Standard", "Gas", "Mass");
   auto sheet = StartSheet();
-  for (int i = 0; i < 3; ++i) {
-    Enter();
-    sheet->ActivePage()->UpdateData(false);
-    ASSERT_TRUE(sheet->PressNext());
-  }
-  ASSERT_EQ(sheet->ActiveTemplateId(), 275u);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(*sheet, 275));
   const std::string flowrate = Text(129);
   TypeInto(sheet->ActivePage(), 1324, QStringLiteral("lots"));
   EXPECT_TRUE(sheet->PressBack());
